When several of this computer's shares contain a path, the documented rule is that the first share in order gives the network name: smb.conf in file order, then the usershares by name. The tests do not tell this apart from picking the share with the closest folder, so a change of that rule could go unnoticed and stored paths would name a different share. Please cover overlapping shares where the two rules disagree, including a folder that is itself shared. Also cover share definitions where "directory" precedes "path", or where another entry's name merely ends in "path".

The header of getUNCPath's module promises a definite order. A share whose folder is the whole path wins. Otherwise the first share that contains the path is taken, with smb.conf read in file order and the usershares following by name. The comment at the top of this test file only says that a path off the network mounts "is matched against this computer's shares", which leaves the choice between several matching shares open. That choice is what I want to pin down.

The order matters because two sensible rules give the same answer in the usual layout. If smb.conf lists the closer folder before the wider one, then "first in order" and "closest folder" agree. The expected names that already exist for the fixture shares probably all fit both rules. An implementation that sorted shares by folder length would therefore probably pass today, yet it would change the name that a stored path carries.

The inputs have to make the rules disagree. I use a smb.conf in which Wide shares /shop and stands before Narrow, which shares /shop/nc. For /shop/nc/P1 the documented rule gives //PC01/Wide/nc/P1, while a closest-folder rule would give //PC01/Narrow/P1. For /shop/nc itself, Narrow shares exactly that folder, so the result is //PC01/Narrow although Wide comes first. These two expectations together separate the exact match from the containing match.

The usershares need the same treatment, because their order comes from their names and not from a position in a file. I give alpha the folder /store and beta the folder /store/nc, so /store/nc/P1 must become //PC01/alpha/nc/P1 and /store/nc must become //PC01/beta. I write beta before alpha on purpose. A version that takes the files in creation order would then have a chance to show itself, although the order of an unsorted folder listing depends on the file system.

The order between the two sources also needs a case. A usershare named lathe covers /shop/nc/lathe, which lies inside both smb.conf shares. The path /shop/nc/lathe/P1 still belongs to Wide, since smb.conf comes before the usershares, and it becomes //PC01/Wide/nc/lathe/P1. The folder /shop/nc/lathe itself becomes //PC01/lathe, because an exact match counts wherever it is defined. I also include /shopping/P1, which merely begins with the same letters as /shop. No share covers it, so it comes back unchanged.

One fixed order could still be satisfied by a rule that prefers the widest folder. For that reason I repeat the check with the two smb.conf shares in the opposite order. With Narrow first, /shop/nc/P1 becomes //PC01/Narrow/P1, while /shop/P1 still becomes //PC01/Wide/P1 because Narrow does not contain it. The second order goes into a file of its own, swapped.conf, so the test does not rely on a rewritten file being noticed.

I considered extending the shared fixture files instead. That would move the decisive detail, the order of the shares, away from the expectations that depend on it, and it could disturb the names expected by other tests. Writing the definitions into a QTemporaryDir keeps both in one place. It needs two small helpers, writeText and writeUsershare, and both return a bool so that ASSERT_TRUE stops the test when a definition could not be written. TempProgramFolder can write files too, but it also sets up program settings, and the overload that takes sources should not need those.

The test must not depend on the computer that runs it either. I set all four members of NetworkPathSources, with PC01 as the host name. The mount table points to a file in the temporary folder that does not exist, so no path counts as lying on a network mount and each one goes on to the shares. The usershare text carries the usual Samba entries, and its sharename equals the file name, so the expected result is the same whichever of the two supplies the name.

The folder of a share comes from getSharePath, and its cases have a similar gap. In the present table "directory" stands alone in its definition, so nothing says what happens when a "path" entry follows it. The header calls the two names the same, so {"directory=/srv/cnc", "path=/other"} should give /srv/cnc. An implementation that searched for "path" first and fell back to "directory" would give /other, and the present table would not object.

I add two more definitions for the entry name itself. "readpath=/other" followed by "path=/data/NC" must give /data/NC, because the whole name before the equals sign has to match and not just its end. " DIRECTORY = /srv/old progs " must give /srv/old progs, which loses the outer blanks and keeps the one inside the folder name. None of this asks for a change in the program. If one of these expectations fails, the program and its header disagree, and that should be settled there.

@@ -3,7 +3,8 @@
  * how a folder is asked for. getUNCPath first looks for the mount that holds the path. A network
  * mount gives the server's name, and any other path is matched against this computer's shares. The
  * overload with sources reads the files it is handed, while the one without them depends on the
- * BrowseShell setting of the current machine section.
+ * BrowseShell setting of the current machine section. Where the order of the shares decides, the
+ * test writes the share definitions itself, so that the order stands next to the expected names.
  */
 #include "foundation/ProgramState.h"
 #include "foundation/modBrowseForFolder.h"
@@ -11,6 +12,9 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempProgramFolder.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,6 +32,19 @@
     sources.usershareFolder = test::fixturePath("modBrowseForFolder/usershares");
     sources.hostName = "PC01";
     return sources;
+}
+
+// Both give false when the file could not be written whole.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A usershare as Samba stores it: one file per share, named like the share.
+bool writeUsershare(const QDir& folder, const QString& name, const QByteArray& path) {
+    const QByteArray text = "#VERSION 2\npath=" + path +
+                            "\ncomment=\nusershare_acl=Everyone:R\nguest_ok=n\nsharename=" + name.toUtf8() + "\n";
+    return writeText(folder.filePath(name), text);
 }
 
 } // namespace
@@ -84,6 +101,42 @@
     EXPECT_EQ(getUNCPath("/mnt/cnc/P1", sources), "/mnt/cnc/P1");
 }
 
+TEST(GetUNCPath, TheFirstShareInOrderNamesAPathThatSeveralContain) {
+    QTemporaryDir written;
+    ASSERT_TRUE(written.isValid());
+    const QDir folder(written.path());
+    ASSERT_TRUE(folder.mkdir("usershares"));
+    const QDir usershares(folder.filePath("usershares"));
+    // The wider folder comes first in both places, so taking the closest folder would give other
+    // names. "beta" is written before "alpha", since the names decide and not the age.
+    ASSERT_TRUE(writeText(folder.filePath("smb.conf"), "[Wide]\npath = /shop\n\n[Narrow]\npath = /shop/nc\n"));
+    ASSERT_TRUE(writeUsershare(usershares, "beta", "/store/nc"));
+    ASSERT_TRUE(writeUsershare(usershares, "alpha", "/store"));
+    ASSERT_TRUE(writeUsershare(usershares, "lathe", "/shop/nc/lathe"));
+
+    NetworkPathSources sources;
+    sources.mountTable = folder.filePath("mounts"); // no such file: every path is local
+    sources.sambaConfig = folder.filePath("smb.conf");
+    sources.usershareFolder = usershares.path();
+    sources.hostName = "PC01";
+    // The exact folder wins wherever its share stands; below it the order decides again.
+    EXPECT_EQ(getUNCPath("/shop/nc", sources), "//PC01/Narrow");
+    EXPECT_EQ(getUNCPath("/shop/nc/P1", sources), "//PC01/Wide/nc/P1");
+    EXPECT_EQ(getUNCPath("/store/nc", sources), "//PC01/beta");
+    EXPECT_EQ(getUNCPath("/store/nc/P1", sources), "//PC01/alpha/nc/P1");
+    // smb.conf comes before the usershares.
+    EXPECT_EQ(getUNCPath("/shop/nc/lathe", sources), "//PC01/lathe");
+    EXPECT_EQ(getUNCPath("/shop/nc/lathe/P1", sources), "//PC01/Wide/nc/lathe/P1");
+    // Begins like "/shop" but lies outside it.
+    EXPECT_EQ(getUNCPath("/shopping/P1", sources), "/shopping/P1");
+
+    // The same two shares the other way round: the widest folder has no advantage either.
+    sources.sambaConfig = folder.filePath("swapped.conf");
+    ASSERT_TRUE(writeText(sources.sambaConfig, "[Narrow]\npath = /shop/nc\n\n[Wide]\npath = /shop\n"));
+    EXPECT_EQ(getUNCPath("/shop/nc/P1", sources), "//PC01/Narrow/P1");
+    EXPECT_EQ(getUNCPath("/shop/P1", sources), "//PC01/Wide/P1");
+}
+
 TEST(GetUNCPath, MachinesWithoutBrowseShellKeepTheirPaths) {
     test::TempProgramFolder folder;
     programState().machineSection = "Machine3";
@@ -108,6 +161,10 @@
         {{"comment=Path of the programs", "path=/data/NC"}, "/data/NC"},
         {{"Path = /data/NC ", "path=/other"}, "/data/NC"},
         {{"directory=/srv/cnc"}, "/srv/cnc"},
+        // "directory" ranks the same as "path", and the whole name has to match
+        {{"directory=/srv/cnc", "path=/other"}, "/srv/cnc"},
+        {{" DIRECTORY = /srv/old progs "}, "/srv/old progs"},
+        {{"readpath=/other", "path=/data/NC"}, "/data/NC"},
         {{"comment=no folder"}, ""},
         {{"path"}, ""},
         {{}, ""},
